The association tests leave several documented limits half checked. The starters-only option is tested only where it refuses, the test sheet has no substitutes' bench, and the lines that must not count are represented by a single home line without a result. The heading test also expects three names, although four may be shown. A mistake at any of these limits could therefore pass unnoticed. Please extend the tests to cover starters accepted under that option, substitutes who stay on the bench, more uncounted lines, away matches on their own, and headings with four, one and no names.

The sheet built by `feuille()` fills two starters and two change lines, but it leaves `remplacants` blank. The presence table therefore cannot tell a player who comes on from one who is merely listed as a substitute. `touspresents` is documented to look among the starters and, unless `titulairesseuls` is set, among the players coming on. A version that also searched `remplacants` would satisfy the present rows, although it would count matches in which a chosen player never took part.

The table has a second weakness, in the option itself. The row "an entrant with starters only" passes `true` and expects `false`, while the rows that expect `true` all pass `false` for the option. An implementation that refused every selection as soon as `titulairesseuls` was set would pass them all. I want a row with the two starters and the option on, expecting `true`, so that both answers of the option are pinned down.

For the bench, I put the existing entrant and one other substitute in `remplacants`. The entrant is there because a player coming on would normally be on the bench too, and he must still be found through `entrants`. The other substitute appears on no change line, so he must be refused, whether he is chosen alone or with a starter. The pair matters because one present player must not carry the absent one. The existing rows keep their expected values, since none of them chooses this second substitute. I also add the empty selection with the option on, because the refusal of an empty choice should not depend on that flag.

The counts have a similar gap. The five pairs in `paires` contain four that count and `{"", "D"}`, which must not. The header says that any pair other than a known result letter with a known ground letter counts nowhere, yet only a missing result at home is tried. I add `{"", "E"}`, `{"X", "D"}` and `{"G", "X"}`. Code that treated every ground other than "D" as away would give `{1, 0, 1}` and `{1, 1, 0}` on the present input, exactly as expected. With `{"G", "X"}` included, it would give `{2, 1, 0}` away and fail.

The added pairs must leave the expected home and away counts unchanged, which is precisely what makes them useful. I prefer to extend this list rather than build a second one, because the existing checks on `comptes` then cover the new pairs without being altered. The loop relies on the number 5 both for the size of `lignes` and for its bound. Appending one `Ligne` per pair removes both, so a pair added later cannot be silently skipped.

`Bilan::total` takes a ground index, but the full list makes a poor test for it: home and away both add up to 2, so a mixed-up index would go unnoticed. The second and third pairs are both away matches, one won and one drawn. Taken alone through `lignes.mid(1, 2)`, they give a total of 0 at home and 2 away, and `soustitre` should give "Gagnés  1,  Nuls  1,  Perdus  0". This also checks that the subtitle works when one ground is empty.

The heading test passes six captions, one of them blank, and expects three names. A limit of three names would give the same text, so the documented limit of four is not really tested. With five captions and no blank, the heading must contain the first four names and omit the fifth. I also add a single caption, which must come back in proper case without a separator, and an empty list, which must give an empty heading.

All these expectations come from the documented contract in the associations header and from the inline body of `total`; the implementation of the other functions probably follows that contract, but running the tests still has to confirm it. I leave out the text of `messagedeuxjoueurs`, because the header does not state its wording. I also leave out names padded with blanks as they are stored on disk, because the header does not say whether `touspresents` trims them.

@@ -17,6 +17,9 @@
   f.titulaires[1] = "ROUX B.";
   f.entrants[0] = "VIDAL C.";
   f.entrants[1] = "VIDAL C.";
+  // The bench holds that entrant and a substitute who stays on it for the whole match.
+  f.remplacants[0] = "VIDAL C.";
+  f.remplacants[1] = "BLANC D.";
   return f;
 }
 
@@ -37,6 +40,13 @@
       {"two starters, one the captain", {"LEROY A.", "ROUX B."}, false, true},
       {"a starter and an entrant", {"LEROY A.", "VIDAL C."}, false, true},
       {"an entrant with starters only", {"LEROY A.", "VIDAL C."}, true, false},
+      // The option must still accept starters: refusing everybody would satisfy the line above.
+      {"two starters with starters only", {"LEROY A.", "ROUX B."}, true, true},
+      {"nobody chosen with starters only", {}, true, false},
+      // Being on the bench is not playing: a substitute counts once a change line brings him on.
+      {"an entrant alone", {"VIDAL C."}, false, true},
+      {"a substitute left on the bench", {"BLANC D."}, false, false},
+      {"a starter and a substitute left on the bench", {"LEROY A.", "BLANC D."}, false, false},
       {"an entrant twice is not another player", {"VIDAL C.", "MOREAU E."}, false, false},
       {"the bare surname is no match", {"LEROY"}, false, false},
       {"nobody chosen", {}, false, false},
@@ -71,14 +81,24 @@
   // Moved but without a status, the match is still marked, by "X".
   EXPECT_EQ(associations::ligne(3, r).mention, "X");
 
-  QVector<associations::Ligne> lignes(5);
   // Result, then place: "D" lines count in comptes[0], "E" lines in comptes[1], each as won,
-  // drawn, lost. The last line has no result and counts nowhere, which leaves {1, 0, 1} at home.
-  const char* paires[][2] = {{"G", "D"}, {"G", "E"}, {"N", "E"}, {"P", "D"}, {"", "D"}};
-  for (int i = 0; i < 5; ++i) {
-    lignes[i].issue = paires[i][0];
-    lignes[i].lieu = paires[i][1];
+  // drawn, lost. The second row counts nowhere: no result at home, none away, an unknown result,
+  // an unknown place. That leaves {1, 0, 1} at home and {1, 1, 0} away.
+  const char* paires[][2] = {{"G", "D"}, {"G", "E"}, {"N", "E"}, {"P", "D"},
+                             {"", "D"}, {"", "E"}, {"X", "D"}, {"G", "X"}};
+  QVector<associations::Ligne> lignes;
+  for (const auto& paire : paires) {
+    associations::Ligne l;
+    l.issue = paire[0];
+    l.lieu = paire[1];
+    lignes.append(l);
   }
+  // The two away matches alone: the whole list has 2 on each side, which would hide a total
+  // taken from the wrong place.
+  const auto dehors = associations::bilan(lignes.mid(1, 2));
+  EXPECT_EQ(dehors.total(0), 0);
+  EXPECT_EQ(dehors.total(1), 2);
+  EXPECT_EQ(associations::soustitre(dehors), QStringLiteral("Gagnés  1,  Nuls  1,  Perdus  0"));
   const auto bilan = associations::bilan(lignes);
   EXPECT_EQ(bilan.comptes[0], (std::array<int, 3>{1, 0, 1}));
   EXPECT_EQ(bilan.comptes[1], (std::array<int, 3>{1, 1, 0}));
@@ -88,6 +108,12 @@
   // The blank leaves no gap in the heading, and the last two names are left out.
   EXPECT_EQ(associations::titrejoueurs({"LEROY A.", "", "roux b.", "VIDAL C.", "MOREAU E.", "BLANC D."}),
             QStringLiteral("Leroy A.,  Roux B.,  Vidal C."));
+  // Without a blank four names show, and the fifth is left out.
+  EXPECT_EQ(associations::titrejoueurs({"LEROY A.", "ROUX B.", "VIDAL C.", "MOREAU E.", "BLANC D."}),
+            QStringLiteral("Leroy A.,  Roux B.,  Vidal C.,  Moreau E."));
+  // One name takes no separator, and no name gives an empty heading.
+  EXPECT_EQ(associations::titrejoueurs({"VIDAL C."}), QStringLiteral("Vidal C."));
+  EXPECT_TRUE(associations::titrejoueurs({}).isEmpty());
 }
 
 }  // namespace
